When `command` runs out of time, stopping the program is only half done. If the program itself exits on SIGTERM, processes it started that ignore SIGTERM keep running, because the SIGKILL is skipped. The pipe is also closed before the signal goes out, so a program that reports something while it shuts down loses that text and may be killed by the write. At the time limit, each process still in the group should get the same 200 ms to finish, its output should still be collected, and whatever remains should be killed. Results and normal runs stay as they are.

`command` reads the pipe to its end and then reaps the child, both against one deadline. When either step fails, it sends SIGTERM to the group, calls `WaitEnded` with a limit of `GraceMs`, and sends SIGKILL only if that call returns false. In every such case it returns `CommandFailed`. The normal path is sound; the trouble is in this stopping branch.

The first fault is what `WaitEnded` measures. It calls `waitpid` on `pid`, which is the started program alone, yet its result decides whether the whole group gets SIGKILL. If the program ends on SIGTERM within the 200 ms, `WaitEnded` returns true and the branch is finished. Any other member of the group that ignores SIGTERM, or is slow to react to it, is never looked at again. The comment in that branch says the child and whatever it started are stopped, and for such a process this is false.

A concrete case is `sh -c "(trap '' TERM; sleep 5; touch marker) & sleep 30"` with a limit of 1 second. At 1 second the group gets SIGTERM, and the outer shell and its `sleep 30` die. The subshell and its `sleep 5` ignore the signal. Under the present lines the outer shell is reaped within a few milliseconds, no SIGKILL follows, and the marker file appears about 5 seconds after the start, long after the caller was told that the command failed.

The second fault is the order of `close(fds[0])` and the signal. The read end is closed as soon as `ReadUntilEnd` returns, before SIGTERM is sent. A program that catches SIGTERM and writes a last line then writes to a pipe with no reader. The text is lost, and with the default disposition the program dies from SIGPIPE, possibly in the middle of its own cleanup. The 200 ms are meant for exactly that cleanup, so the early close works against them.

Both faults have one remedy: the time after SIGTERM has to belong to the group rather than to the leader, and the pipe has to be read during it. I put the leader's pid, its wait status and the question whether it still has to be reaped into a small class, `ProgramGroup`. These three facts are now needed by the normal wait, by the stop and by the result. Passed around separately, they would make it easy to call `waitpid` a second time on a child that is already reaped.

To learn whether the group still has members I use `kill` with signal 0 on the negative pid. It fails with ESRCH once nobody is left. An ended but unreaped leader still counts as a member, so `GroupRuns` reaps the leader first and then asks. Any other error, such as EPERM for a member running under another account, means that something is there and counts as still running.

Reaping the leader before the last signal raises the question of pid reuse. The kernel does not hand out a number that is still in use as a process group id, so as long as one member lives, `-Leader` names this group. SIGKILL is sent directly after a probe that found the group alive, which leaves only the instant between the two calls. Keeping the leader as a zombie with WNOWAIT would close even that gap, but then the probe would always succeed and every timeout would cost the full 200 ms.

A simpler alternative is to send SIGKILL to the group as soon as the leader ends. That would leave no survivors, but it would cut short a helper that is still removing its temporary files, only because its parent was quicker. Treating the end of the pipe as proof that everyone is gone does not work either, since a process with redirected output no longer holds the pipe. The probe covers both cases.

`ReadUntilEnd` already does what the grace period needs: it takes a deadline, appends pieces to `output`, and stops at the end of the pipe. `Stop` therefore calls it again with the end of the grace as its deadline. If the first call had already reached the end and only the exit of the child was late, the second call reads 0 bytes again and returns at once, so no extra state is needed. What remains of the 200 ms then goes to waiting for the group.

Take a shell that runs `trap 'echo stopped; exit 0' TERM; echo started; while :; do sleep 0.1; done` with a limit of 1 second. Today `output` holds `started` and the second line goes nowhere. With the new lines the trap's `stopped` is appended too, perhaps next to the shell's own remark about its killed `sleep`. The result is still `CommandFailed`, even though the shell exits with 0, because the limit did run out. For the earlier subshell case, the read lasts until about 1.2 seconds, the probe finds the group alive, SIGKILL goes out and the marker never appears.

Callers can notice two things, both only after a timeout. `output` may hold more text than before, including what was still waiting in the pipe. The call may also return up to 200 ms after the limit where it used to return as soon as the leader was gone, namely when some other member of the group lingers. The printer commands run `/bin/cat` on a control file and a parameter file and take the text from `output`; a run that ends in time gives them the same as today.

The normal path keeps its meaning. The program is polled every 5 ms against the same deadline, a failed `waitpid` still ends the wait at once with `CommandFailed`, and a child ended by a signal still gives `CommandFailed` rather than an exit status. A process that has let go of the pipe and outlives a program that ended in time is left alone, as before, since the stop runs only when the limit has passed or the wait has failed. The read end now closes after the reap instead of before it, which makes no difference once every write end is closed.

There are limits that I accept. A process that moves itself into another group or session is out of reach of a group signal, today and afterwards. After SIGKILL only the program itself is reaped with a blocking `waitpid`, because the other members are not children of this process. Where nothing reaps orphans promptly, their zombies keep the probe succeeding, and the cost is the full 200 ms, not a hang.

Tests should pin down the two examples. In the first, the marker must still be missing after the moment the subshell would have made it, and the result must be `CommandFailed`. In the second, the output should contain the line `stopped`, checked by search rather than by equality because of the shell's own remarks. A third case, a helper that ignores SIGTERM with its output sent to `/dev/null`, matters as well, because there the pipe ends early and only the group probe notices the survivor. The existing timeout test, with `echo started` and a background `touch`, should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Copies files through an atomic write, and runs a program under a deadline with its output piped
  * back. `command` forks, and the child puts itself in its own process group before exec. The
- * parent drains the pipe with ReadUntilEnd, then reaps with WaitEnded against the same deadline.
- * If either runs out, the whole group gets SIGTERM, then SIGKILL after 200 ms.
+ * parent drains the pipe with ReadUntilEnd, then reaps through ProgramGroup against the same
+ * deadline. If either runs out, the whole group gets SIGTERM and 200 ms in which its output is
+ * still read, then SIGKILL for whatever is left of it.
  */
 #include "fileOperations.h"
 
@@ -39,7 +40,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t PieceSize = 79;
-constexpr int GraceMs = 200;  // between SIGTERM and SIGKILL
+constexpr int GraceMs = 200;         // between SIGTERM and SIGKILL, for the whole group
+constexpr useconds_t PollUs = 5000;  // between two looks at a process or group
 
 // In the child after fork: only async-signal-safe calls.
 [[noreturn]] void RunChild(int readEnd, int writeEnd, const char* program, char* const argv[]) {
@@ -65,7 +67,18 @@
   }
 }
 
-// Reads the pipe to its end; false when the deadline passed first.
+// Asks `ended` every PollUs until it says true; false when the deadline passed first.
+template <typename Ended>
+bool PollUntil(Clock::time_point deadline, Ended ended) {
+  for (;;) {
+    if (ended()) return true;
+    if (Clock::now() >= deadline) return false;
+    usleep(PollUs);
+  }
+}
+
+// Reads the pipe to its end; false when the deadline passed first. It may then be called again
+// with a later deadline and goes on where it stopped.
 bool ReadUntilEnd(int fd, Clock::time_point deadline, std::string* output) {
   char piece[PieceSize];
   for (;;) {
@@ -78,22 +91,67 @@
     const ssize_t n = read(fd, piece, sizeof piece);
     if (n < 0 && errno == EINTR) continue;
     // A read of 0 bytes means every write end is closed: the child and anything it started that
-    // kept the pipe have exited or closed it.
+    // kept the pipe have exited or closed it. A further call finds the same end at once.
     if (n <= 0) return true;
     TakePiece(piece, static_cast<size_t>(n), output);
   }
 }
 
-bool WaitEnded(pid_t pid, int& status, Clock::time_point deadline) {
-  for (;;) {
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return true;
-    if (r < 0 && errno != EINTR) return false;
-    if (Clock::now() >= deadline) return false;
-    // Polls every 5 ms, because WNOHANG never blocks.
-    usleep(5000);
-  }
-}
+// The started program and the process group it leads.
+class ProgramGroup {
+ public:
+  explicit ProgramGroup(pid_t leader) : Leader(leader) {}
+  ProgramGroup(const ProgramGroup&) = delete;
+  ProgramGroup& operator=(const ProgramGroup&) = delete;
+
+  // Waits for the program alone and reaps it; false when the deadline passed first or its status
+  // cannot be had.
+  bool WaitProgram(Clock::time_point deadline) {
+    return PollUntil(deadline, [this] { return !LeaderRuns(); }) && HasStatus;
+  }
+
+  // Ends every process of the group: SIGTERM, then GraceMs in which what they still write to the
+  // pipe `fd` is taken, then SIGKILL when any of them is left. The program is reaped.
+  void Stop(int fd, std::string* output) {
+    const Clock::time_point graceEnd = Clock::now() + std::chrono::milliseconds(GraceMs);
+    kill(-Leader, SIGTERM);
+    ReadUntilEnd(fd, graceEnd, output);
+    // The end of the pipe is not enough: a process may have sent its output elsewhere.
+    if (!PollUntil(graceEnd, [this] { return !GroupRuns(); })) kill(-Leader, SIGKILL);
+    // After SIGKILL the reap blocks and is retried on EINTR, so no zombie is left.
+    while (Running && waitpid(Leader, &Status, 0) < 0 && errno == EINTR) {
+    }
+    Running = false;
+  }
+
+  // The exit status of the program, or CommandFailed when it did not end by itself.
+  int Result() const {
+    return HasStatus && WIFEXITED(Status) ? WEXITSTATUS(Status) : CommandFailed;
+  }
+
+ private:
+  // Reaps the program when it has ended; never blocks.
+  bool LeaderRuns() {
+    if (!Running) return false;
+    const pid_t r = waitpid(Leader, &Status, WNOHANG);
+    if (r == 0 || (r < 0 && errno == EINTR)) return true;
+    Running = false;
+    HasStatus = r == Leader;
+    return false;
+  }
+
+  // True while the group has a member. The program is reaped first, since it would count as one
+  // until then. The group's number is not given to another process while a member lives.
+  bool GroupRuns() {
+    LeaderRuns();
+    return kill(-Leader, 0) == 0 || errno != ESRCH;
+  }
+
+  const pid_t Leader;
+  bool Running = true;     // not reaped yet
+  bool HasStatus = false;  // Status was received by LeaderRuns
+  int Status = 0;
+};
 
 }  // namespace
 
@@ -124,27 +182,19 @@
   }
   if (pid == 0) RunChild(fds[0], fds[1], program.c_str(), args.data());
   setpgid(pid, pid);  // also here, so the group exists before a signal is sent
+  ProgramGroup group(pid);
   // The parent's write end must close, or the read would never see the end of the pipe.
   close(fds[1]);
 
   // One deadline covers both reading and reaping: with 10 s, a child that writes for 9 s leaves 1
-  // s for it to exit.
+  // s for it to exit. Only a child that has to be stopped gets GraceMs on top of it.
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
-  const bool ended = ReadUntilEnd(fds[0], deadline, output);
+  const bool ended = ReadUntilEnd(fds[0], deadline, output) && group.WaitProgram(deadline);
+  // Past the limit: the child and what is left of its group are stopped. The read end closes only
+  // afterwards, so that a last message is collected and its writer gets no SIGPIPE.
+  if (!ended) group.Stop(fds[0], output);
   close(fds[0]);
-  int status = 0;
-  if (!ended || !WaitEnded(pid, status, deadline)) {
-    // Past the limit: the child and whatever it started are stopped and reaped.
-    kill(-pid, SIGTERM);
-    if (!WaitEnded(pid, status, Clock::now() + std::chrono::milliseconds(GraceMs))) {
-      kill(-pid, SIGKILL);
-      // After SIGKILL the reap blocks and is retried on EINTR, so no zombie is left.
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
-    return CommandFailed;
-  }
+  if (!ended) return CommandFailed;
   // A child ended by a signal, including the abort after a failed execve, gives CommandFailed.
-  if (!WIFEXITED(status)) return CommandFailed;
-  return WEXITSTATUS(status);
-}
+  return group.Result();
+}
